The tests of session.json say little about how the reader treats the trusted end and the frozen session under a lesson. Both members read back from one written text, but null values, a UTC offset, positional slots and damaged frozen sessions are largely unpinned. A frozen session with its own trusted end is not covered, and the bare session's text is never read back, although the opening comment says it is. Please cover these cases in both directions, with fixed error prefixes for the broken files, because a restart depends on reading these members correctly.

The opening comment promises three exact texts from the writer and says that each of them must read back equal. The first test does not keep that promise: it compares the output of `write_persisted_session(bare_session())` with the expected text and then ends. So the simplest session, the one without a trusted end or a frozen session, is held only on the way out. I want the comment to be true, and a read back in that test is the smallest way to get there.

The larger gap concerns `ends_at_trusted` and `frozen_under_lesson`. The writer test for them sets a trusted end in UTC and a frozen session whose last member is `std::nullopt`. Its comment says plainly that the nested `ends_at_trusted` is omitted. A frozen session can carry a trusted end of its own, and that test does not show where the member lands in the text or in which form it is written.

On the failure side, the table of broken files has an array row in which the tenth slot, `ends_at_trusted`, refuses an integer, and its neighbouring rows deal with the lesson and with a value that is no record at all. The comment above the table describes the eleven slots and the four elements of `LessonInfo`. It says nothing about the inside of a frozen session, so a frozen session that is too short or has a wrong type has no row that I can point to there.

These members matter because the trusted end lets a restart judge the time left without relying on a wall clock that may have been moved, and the frozen session holds the rules that come back into force after the lesson. If either were read into the wrong place, the file would still parse and the restored session would be wrong. I therefore want the tests to compare whole sessions and not only check that reading succeeds.

I could widen the cases of `ReadsWhatTheRestoreNeeds` with two more flags, next to its check that a null lesson profile stays null. Flags would only say that a member is present, though, and would not notice a nested trusted end that ends up on the outer session. A table that pairs each text with an expected `PersistedSession` is stronger, since one equality covers every member. I leave the existing test alone and give the two members a table of their own.

Several tests now need the same frozen session, so I take the literal out of the writer test and put it into `frozen_session`, beside `bare_session`. It keeps the same values: `allowlist`, `word.exe`, `true`, `blocklist`, `games.example`, 1741592000 and an unset trusted end. The existing writer test therefore builds the same session as before, and its comment about the omitted nested member still holds.

For the new writer test I set only the trusted end inside the frozen session and leave the outer one unset. The input is `2025-03-10T09:00:00.250+01:00`. The expected text has no outer `ends_at_trusted`, so `frozen_under_lesson` follows `"lesson": null` directly, and the nested object ends with `"ends_at_trusted": "2025-03-10T08:00:00.250Z"`. That one example pins the conversion to UTC, the three fraction digits and the nesting level, and the text must then read back equal.

The reader table has three expected sessions. The first, `bare`, has neither member. The second, `both`, has a trusted end at 07:30 UTC and the shared frozen session. The third, `own_end`, has no outer trusted end, but its frozen session has one at 08:00:00.250 UTC. The difference between the last two matters, because the same member name exists at two levels and a mix-up would make one of them unequal.

For `bare`, the object form is tried without the two keys and with both set to null. The array form is tried with the lesson as its last element, then with one further null, and then with two. An array that ends in `1741591800,null]` has nine elements and must give the same session as one that ends in `1741591800,null,null,null]`. This keeps files without the later members readable, whichever of these shapes they have.

For `both`, one object text gives the keys in declared order with `2025-03-10T07:30:00Z`. Another puts the frozen session first, adds an unknown `version` key inside it, gives its nested trusted end as null, and writes the outer one as `2025-03-10T08:30:00+01:00`. The two timestamps name the same instant, so both texts must equal the same session. The array rows do the same by position, once with six frozen elements and once with a seventh that is null.

The broken files need messages I can be sure of, so I stick to kinds of error that the table already shows. A frozen array of five elements lacks `ends_at_unix` and should fail with `invalid length 5, expected struct FrozenUnderLesson with 7 elements`. If a sixth element is `-1`, the prefix is the same u64 text that the outer end gives. A seventh element of `1` is refused with the RFC 3339 expectation, and an eighth element leads to trailing characters.

The object form gets its own rows. A frozen session that is the bare integer 5 must be refused as not being `struct FrozenUnderLesson`. One that holds only `mode` must name `app_list`, the next required member in declared order. An integer for the outer `ends_at_trusted` must be refused by key just as it is by slot. As with the present rows, I compare only prefixes that stop before the column number.

I leave out rows with malformed timestamp text, such as a date without a time. The message would come from the time parser, and it probably belongs to that parser's own tests. I would have to check which of its messages applies to which damage before fixing one here. A wrong JSON type is enough to show that these slots do not accept just any value.

Nothing about the stored format or the reader's behaviour changes; these are extra expectations on what the program already does. The opening comment has to follow, because there are now four exact texts and two shared base functions, and the comment over the broken files should explain the seven slots of a frozen session. The existing expected texts and error rows stay as they are, so no current check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests session.json in both directions. The writer is held to the exact pretty-printed text for
- * three sessions: a bare one, one with a lesson, and one with the trusted end and a frozen
- * session. Each of those texts must read back equal. The reader is then tried on object and array
- * forms with and without a lesson, and broken files must fail with fixed message prefixes.
- * bare_session gives every test the same base, so the expected texts differ only where a test sets
+ * four sessions: a bare one, one with a lesson, one with the trusted end and a frozen session, and
+ * one whose frozen session has a trusted end of its own. Each of those texts must read back equal.
+ * The reader is then tried on object and array forms with and without a lesson, a trusted end and a
+ * frozen session, and broken files must fail with fixed message prefixes. bare_session and
+ * frozen_session give the tests a common base, so the expected texts differ only where a test sets
  * members.
  */
 #include "shared/records/session_file.h"
@@ -23,10 +24,17 @@
   return s;
 }
 
+// The student's session that a lesson runs over. Its own ends_at_trusted stays unset; a test that
+// needs one sets it.
+FrozenUnderLesson frozen_session() {
+  return {"allowlist", {"word.exe"}, true, "blocklist", {"games.example"}, 1741592000, std::nullopt};
+}
+
 // Nine members rather than eleven: ends_at_trusted and frozen_under_lesson are omit_when_absent
 // and left out, while lesson has only with_default and so is still written, as null.
 TEST(PersistedSession, WritesPrettyJsonWithNineMembers) {
-  EXPECT_EQ(write_persisted_session(bare_session()),
+  const std::string text = write_persisted_session(bare_session());
+  EXPECT_EQ(text,
             "{\n"
             "  \"source\": \"unknown\",\n"
             "  \"mode\": \"blocklist\",\n"
@@ -38,6 +46,10 @@
             "  \"ends_at_unix\": 1741591800,\n"
             "  \"lesson\": null\n"
             "}");
+  // The two members left out must come back unset.
+  const Result<PersistedSession> back = json::from_text<PersistedSession>(text);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, bare_session());
 }
 
 TEST(PersistedSession, WritesTheLessonAndItsProfileSorted) {
@@ -93,8 +105,7 @@
   // The trusted end is given in UTC with "Z", so it writes back as the same text. The frozen
   // session leaves its own ends_at_trusted unset, so that nested member is omitted as well.
   s.ends_at_trusted = time::parse_timestamp("2025-03-10T07:30:00Z").value();
-  s.frozen_under_lesson = FrozenUnderLesson{"allowlist",       {"word.exe"}, true,        "blocklist",
-                                            {"games.example"}, 1741592000,   std::nullopt};
+  s.frozen_under_lesson = frozen_session();
   const std::string text = write_persisted_session(s);
   EXPECT_EQ(text,
             "{\n"
@@ -127,6 +138,43 @@
   EXPECT_EQ(*back, s);
 }
 
+// Only the frozen session has a trusted end here, so the member appears inside it and not beside it.
+TEST(PersistedSession, WritesTheFrozenSessionsOwnTrustedEndInsideIt) {
+  PersistedSession s = bare_session();
+  s.frozen_under_lesson = frozen_session();
+  // Given with an offset and a fraction: written in UTC with the three digits the fraction needs.
+  s.frozen_under_lesson->ends_at_trusted = time::parse_timestamp("2025-03-10T09:00:00.250+01:00").value();
+  const std::string text = write_persisted_session(s);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"source\": \"unknown\",\n"
+            "  \"mode\": \"blocklist\",\n"
+            "  \"app_list\": [],\n"
+            "  \"website_blocking_active\": false,\n"
+            "  \"web_mode\": \"\",\n"
+            "  \"web_domains\": [],\n"
+            "  \"lock_type\": \"timer\",\n"
+            "  \"ends_at_unix\": 1741591800,\n"
+            "  \"lesson\": null,\n"
+            "  \"frozen_under_lesson\": {\n"
+            "    \"mode\": \"allowlist\",\n"
+            "    \"app_list\": [\n"
+            "      \"word.exe\"\n"
+            "    ],\n"
+            "    \"website_blocking_active\": true,\n"
+            "    \"web_mode\": \"blocklist\",\n"
+            "    \"web_domains\": [\n"
+            "      \"games.example\"\n"
+            "    ],\n"
+            "    \"ends_at_unix\": 1741592000,\n"
+            "    \"ends_at_trusted\": \"2025-03-10T08:00:00.250Z\"\n"
+            "  }\n"
+            "}");
+  const Result<PersistedSession> back = json::from_text<PersistedSession>(text);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, s);
+}
+
 TEST(PersistedSession, ReadsWhatTheRestoreNeeds) {
   // Every member a session needs, with ends_at_unix 5; the cases below add no lesson, a null one
   // or an object.
@@ -163,6 +211,58 @@
   EXPECT_TRUE(lesson->lesson->profile.is_null());
 }
 
+TEST(PersistedSession, ReadsTheTrustedEndAndTheFrozenSessionInEitherForm) {
+  // bare_session and frozen_session as text, each still open at its end for the cases to complete.
+  const std::string object =
+      R"({"source":"unknown","mode":"blocklist","app_list":[],"website_blocking_active":false,)"
+      R"("web_mode":"","web_domains":[],"lock_type":"timer","ends_at_unix":1741591800)";
+  const std::string array = R"(["unknown","blocklist",[],false,"",[],"timer",1741591800,null)";
+  const std::string frozen_object =
+      R"("mode":"allowlist","app_list":["word.exe"],"website_blocking_active":true,)"
+      R"("web_mode":"blocklist","web_domains":["games.example"],"ends_at_unix":1741592000)";
+  const std::string frozen_array = R"(["allowlist",["word.exe"],true,"blocklist",["games.example"],1741592000)";
+
+  const PersistedSession bare = bare_session();
+  PersistedSession both = bare;
+  both.ends_at_trusted = time::parse_timestamp("2025-03-10T07:30:00Z").value();
+  both.frozen_under_lesson = frozen_session();
+  PersistedSession own_end = bare;
+  own_end.frozen_under_lesson = frozen_session();
+  own_end.frozen_under_lesson->ends_at_trusted = time::parse_timestamp("2025-03-10T08:00:00.250Z").value();
+
+  struct Case {
+    std::string text;
+    PersistedSession expected;
+  };
+  // Missing and null both mean unset, at either level and in either form. An offset is converted to
+  // UTC, and the order of keys does not matter. Whole sessions are compared, so a trusted end read
+  // into the wrong one of the two levels is noticed.
+  const Case cases[] = {
+      {object + "}", bare},
+      {object + R"(,"ends_at_trusted":null,"frozen_under_lesson":null})", bare},
+      {array + "]", bare},
+      {array + ",null]", bare},
+      {array + ",null,null]", bare},
+      {object + R"(,"ends_at_trusted":"2025-03-10T07:30:00Z","frozen_under_lesson":{)" + frozen_object + "}}",
+       both},
+      {object + R"(,"frozen_under_lesson":{"version":3,)" + frozen_object +
+           R"(,"ends_at_trusted":null},"ends_at_trusted":"2025-03-10T08:30:00+01:00"})",
+       both},
+      {array + R"(,"2025-03-10T07:30:00Z",)" + frozen_array + "]]", both},
+      {array + R"(,"2025-03-10T08:30:00+01:00",)" + frozen_array + ",null]]", both},
+      {object + R"(,"frozen_under_lesson":{)" + frozen_object +
+           R"(,"ends_at_trusted":"2025-03-10T08:00:00.250Z"}})",
+       own_end},
+      {array + ",null," + frozen_array + R"(,"2025-03-10T09:00:00.250+01:00"]])", own_end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<PersistedSession> s = json::from_text<PersistedSession>(c.text);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(*s, c.expected);
+  }
+}
+
 TEST(PersistedSession, RefusesBrokenFiles) {
   const std::string rest = R"("mode":"allowlist","app_list":[],"website_blocking_active":false,)"
                            R"("web_mode":"blocklist","web_domains":[],"lock_type":"timer")";
@@ -173,7 +273,8 @@
   // Only prefixes are compared, since the column differs per case. source has no default and is
   // required, although the restore ignores it. The array form has eleven slots: seven elements are
   // too few, and a twelfth is reported as trailing characters. The tenth slot is ends_at_trusted
-  // and refuses an integer. A three-element LessonInfo array is short of its four.
+  // and refuses an integer. A three-element LessonInfo array is short of its four. A frozen session
+  // has seven slots of which only the last, its own trusted end, may be left off.
   const Case cases[] = {
       {"{" + rest + R"(,"ends_at_unix":5})", "missing field `source` at line 1 column "},
       {R"({"source":"unknown",)" + rest + R"(,"ends_at_unix":-1})",
@@ -188,6 +289,20 @@
        "trailing characters at line 1 column "},
       {R"(["unknown","allowlist",[],false,"blocklist",[],"timer",5,[null,null,null]])",
        "invalid length 3, expected struct LessonInfo with 4 elements at line 1 column "},
+      {R"({"source":"unknown",)" + rest + R"(,"ends_at_unix":5,"ends_at_trusted":5})",
+       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string at line 1 column "},
+      {R"({"source":"unknown",)" + rest + R"(,"ends_at_unix":5,"frozen_under_lesson":5})",
+       "invalid type: integer `5`, expected struct FrozenUnderLesson at line 1 column "},
+      {R"({"source":"unknown",)" + rest + R"(,"ends_at_unix":5,"frozen_under_lesson":{"mode":"allowlist"}})",
+       "missing field `app_list` at line 1 column "},
+      {R"(["unknown","allowlist",[],false,"blocklist",[],"timer",5,null,null,["allowlist",[],true,"",[]]])",
+       "invalid length 5, expected struct FrozenUnderLesson with 7 elements at line 1 column "},
+      {R"(["unknown","allowlist",[],false,"blocklist",[],"timer",5,null,null,["allowlist",[],true,"",[],-1]])",
+       "invalid value: integer `-1`, expected u64 at line 1 column "},
+      {R"(["unknown","allowlist",[],false,"blocklist",[],"timer",5,null,null,["allowlist",[],true,"",[],5,1]])",
+       "invalid type: integer `1`, expected an RFC 3339 formatted date and time string at line 1 column "},
+      {R"(["unknown","allowlist",[],false,"blocklist",[],"timer",5,null,null,["allowlist",[],true,"",[],5,null,1]])",
+       "trailing characters at line 1 column "},
       {"5", "invalid type: integer `5`, expected struct PersistedSession at line 1 column "},
   };
   for (const auto& c : cases) {
